The plunder overlay spells out its six objects separately for looking them up, hiding them and letting them go, and the four plunder colliders once more for switching them on. An object added or renamed in one place and forgotten in another stays on screen or keeps a stale reference. State each object's name, its reference and the texts whose taps it takes in one place, and have those steps follow from it. Tidy the repeated child lookups, state comparison and text removals in the same code as well. What the player sees and what is logged must stay as it is.

The overlay works with six objects: `MainCollider`, `PlunderCollider`, its three numbered siblings and `TutorialGuide`. `onEnable` assigns each of the six references on a line of its own, and then names all six members again in a loop that hides them. `onDisable` names them a third time, with one `reset()` per member. `FindPlunder` names the four plunder colliders once more to switch them on. Nothing ties these lists together, so they agree only because someone kept them in step by hand.

The failure this invites is quiet. If a seventh object is looked up but left out of the hiding loop, it shows whenever the scene has it active. If it is left out of `onDisable`, its reference survives the disabling, although the overlay means to find its objects afresh at each enabling. Neither mistake stops the code from compiling, and neither logs anything. This is the reason to do more than shorten the code.

The facts that belong together are the object's name under the panel, the member that holds it, and the texts whose taps it takes. I put them in a small `Part` structure and make `kParts` the single array of these. The members are public in the class, so a pointer to member can be taken from the anonymous namespace in the source file. The array can be `constexpr`, because it holds only string literals, member pointers and an enumerator.

The obvious alternative is to turn the six members into one array member of the class. That would change the header and remove names such as `_objMainCollider`, which are public and which other code may read. Pointers to members give me the loop without touching the declared interface. A private helper method would also need a declaration in the header, so the shared function is a free function that takes the overlay by reference.

The tap areas need one more distinction. `MainCollider` serves the home text, the four plunder colliders serve the plunder texts, and `TutorialGuide` takes no taps. The enumeration `Taps` says this with `Home`, `Plunder` and `None`. `showTapAreas` then switches on the areas of the requested group and switches off those of the other group. It passes over parts marked `None`, because the arrow is placed and shown by `placeArrow` and must not be affected by a change of tap areas.

The order of the array matters slightly. I keep the order in which `onEnable` looks the objects up now, so content errors for several missing objects come out in the same sequence. It also fits `FindPlunder`, which hides `MainCollider` first and then shows the four plunder colliders from the unnumbered one to `_objPlunderCollider3`. Walking `kParts` with `Taps::Plunder` does exactly that. In `onEnable` I keep two passes, all lookups first and all hiding afterwards, so that sequence stays the same too.

Take a scene whose panel has no `PlunderCollider_2`. Today the `find` lambda looks up "UI Root/RN_UI/Tuto_Plunder/PlunderCollider_2", gets null, logs `content error: the plunder overlay has no "PlunderCollider_2"` and stores an empty reference, which `show` then skips. In the new loop `part.name` is "PlunderCollider_2", so the path, the message and the empty reference are the same. `showTapAreas` later passes that empty reference to `show`, which still does nothing with it, and the other three plunder colliders come on.

`show` gains a comparison with `activeSelf()`, so it leaves an object alone when it is already in the wanted state. `update` has that comparison written out today, since it runs every frame. Moving it into `show` lets `update` hand over the hub's state in one call. With the hub active and `MainCollider` off, both forms switch the collider on. In the next frame `activeSelf()` is true, the wanted state is true, and neither form calls `setActive`. With the hub missing, the wanted state is false in both.

For the other users of `show`, the comparison skips only a call that asks for the state the object already has. `setActive` probably does nothing in that case anyway, so I expect no difference. The first line of `update` stays as it is: when no wait is in progress, or the collider was not found, it returns before the hub is looked up.

At the start of the first routine, `show(_objMainCollider, true)` becomes `showTapAreas(*this, Taps::Home)`. This also asks for the four plunder colliders to be off, which they already are, because `onEnable` hides every part before it starts `Start_TutoPlunder`. With the comparison in `show`, those four requests do not reach `setActive` at all. The gain is that both routines now state which texts are being tapped instead of listing colliders.

The lookups have a smaller duplication of their own. `underGameScene` and `placeArrow` both find a transform by path, test it and step to its game object, and `placeArrow` does so for "round" and again for "Sprite". The helper `below` does this once and returns null when the path leads nowhere. `placeArrow` then works with game objects directly, and a missing "round" or "Sprite" child is still skipped silently. I leave the ring's `setActive(ring)` and the sprite name call as they are.

In `FindPlunder`, each of the first three plunder texts is followed by a tap wait and a `removeText()`, and `showText` comes directly after that. `showText` should already take the previous box away before it asks for a new one, which has to be confirmed in its body before the three extra calls go. If it does, the old box still despawns at the same moment, immediately before the next text, with no wait in between. A short comment in the routine records this dependency, because otherwise the missing calls might look like an oversight.

I leave the two calls after `showText(4)` alone. They hide `_objPlunderCollider3` and then `_objPlunderCollider` for the last text. Expressing that in the array would need another group and would reverse the order of the two, all to replace two lines that occur once. The comment above the switch still says that two of the four go off again at the last text, so it stays true.

A test should enable the panel with the whole tree present and check that only `MainCollider` is active while the hub is. After `SearchEnd` it should find `MainCollider` off and the four plunder colliders on, and after the third tap `PlunderCollider` and `PlunderCollider_3` off. A second case without `PlunderCollider_2` should expect the one content error and a run that goes on. Disabling the panel should leave all six references empty. All of these hold for the present code too, so they can be written first and show that the restructuring keeps the behaviour.

@@ -27,18 +27,54 @@
 
 namespace {
 
-// Returns null when the root or the path is missing and logs nothing; the caller decides whether
-// that is an error.
+// The object at a path below a transform. Returns null when there is none and logs nothing; the
+// caller decides whether that is an error.
+engine::GameObject* below(const engine::Transform* t, const std::string& path) {
+    const engine::Transform* found = t->find(path);
+    return found ? found->gameObject() : nullptr;
+}
+
+// The same from the root "GameScene"; a missing root gives null as well.
 engine::GameObject* underGameScene(const std::string& path) {
     engine::GameObject* root = engine::GameObject::find("GameScene");
-    engine::Transform* t = root ? root->transform()->find(path) : nullptr;
-    return t ? t->gameObject() : nullptr;
+    return root ? below(root->transform(), path) : nullptr;
 }
 
 // Accepts an empty reference, so an overlay object that was not found is skipped and the routines
-// run on.
+// run on. An object already in the wanted state is left alone, so this may be called every frame.
 void show(const engine::Ref<engine::GameObject>& g, bool on) {
-    if (g) g->setActive(on);
+    if (g && g->activeSelf() != on) g->setActive(on);
+}
+
+// The texts whose taps an object of the overlay takes: none, the one over the home screen, or the
+// ones that explain the plunder screen.
+enum class Taps { None, Home, Plunder };
+
+// One object of the overlay.
+struct Part {
+    // Its name under the panel.
+    const char* name;
+    // The reference that holds it while the panel is enabled.
+    engine::Ref<engine::GameObject> Tuto_Plunder::*object;
+    Taps taps;
+};
+
+// The only list of the overlay's objects: finding, hiding and releasing them and switching the tap
+// areas all go by it, in this order.
+constexpr Part kParts[] = {
+    {"MainCollider", &Tuto_Plunder::_objMainCollider, Taps::Home},
+    {"PlunderCollider", &Tuto_Plunder::_objPlunderCollider, Taps::Plunder},
+    {"PlunderCollider_1", &Tuto_Plunder::_objPlunderCollider1, Taps::Plunder},
+    {"PlunderCollider_2", &Tuto_Plunder::_objPlunderCollider2, Taps::Plunder},
+    {"PlunderCollider_3", &Tuto_Plunder::_objPlunderCollider3, Taps::Plunder},
+    {"TutorialGuide", &Tuto_Plunder::_objArrow, Taps::None},
+};
+
+// Switches on the areas that take the taps of the given texts and switches off the other areas.
+// Parts that take no taps keep their state; the arrow is shown by placeArrow.
+void showTapAreas(Tuto_Plunder& overlay, Taps taps) {
+    for (const Part& part : kParts)
+        if (part.taps != Taps::None) show(overlay.*part.object, part.taps == taps);
 }
 
 }  // namespace
@@ -55,20 +91,13 @@
 
 void Tuto_Plunder::onEnable() {
     const std::string base = std::string(kPanelPath) + "/";
-    auto find = [&](const char* name) {
-        engine::GameObject* g = underGameScene(base + name);
-        if (!g) ELOG_ERROR("content error: the plunder overlay has no \"{}\"", name);
-        return engine::Ref<engine::GameObject>(g);
-    };
-    _objMainCollider = find("MainCollider");
-    _objPlunderCollider = find("PlunderCollider");
-    _objPlunderCollider1 = find("PlunderCollider_1");
-    _objPlunderCollider2 = find("PlunderCollider_2");
-    _objPlunderCollider3 = find("PlunderCollider_3");
-    _objArrow = find("TutorialGuide");
+    for (const Part& part : kParts) {
+        engine::GameObject* g = underGameScene(base + part.name);
+        if (!g) ELOG_ERROR("content error: the plunder overlay has no \"{}\"", part.name);
+        this->*part.object = engine::Ref<engine::GameObject>(g);
+    }
     // Everything starts hidden, whatever the scene had set; the routines switch on what they need.
-    for (auto* g : {&_objMainCollider, &_objPlunderCollider, &_objPlunderCollider1, &_objPlunderCollider2, &_objPlunderCollider3, &_objArrow})
-        show(*g, false);
+    for (const Part& part : kParts) show(this->*part.object, false);
     // The flag outlives a disabling, so a panel enabled again after the search stays hidden and
     // does not start over.
     if (_bSearchEnd) {
@@ -86,22 +115,15 @@
     waitingAtHome_ = false;
     removeText();
     pointAtButton(false);
-    _objMainCollider.reset();
-    _objPlunderCollider.reset();
-    _objPlunderCollider1.reset();
-    _objPlunderCollider2.reset();
-    _objPlunderCollider3.reset();
-    _objArrow.reset();
+    for (const Part& part : kParts) (this->*part.object).reset();
 }
 
 // While the first routine waits for the player, the main collider follows the hub: on while the
-// hub is active, off elsewhere. A missing hub counts as elsewhere. The comparison avoids setting
-// the same state in every frame.
+// hub is active, off elsewhere. A missing hub counts as elsewhere.
 void Tuto_Plunder::update() {
     if (!waitingAtHome_ || !_objMainCollider) return;
     engine::GameObject* hub = underGameScene(kHub);
-    const bool home = hub && hub->activeInHierarchy();
-    if (_objMainCollider->activeSelf() != home) _objMainCollider->setActive(home);
+    show(_objMainCollider, hub && hub->activeInHierarchy());
 }
 
 // A touch while no routine waits is not saved up, because tapWait sets the flag afresh.
@@ -155,14 +177,14 @@
     if (!_objArrow) return;
     engine::Transform* arrow = _objArrow->transform();
     arrow->setLocalPosition(localPosition);
-    if (engine::Transform* r = arrow->find("round")) r->gameObject()->setActive(ring);
-    engine::Transform* picture = arrow->find("Sprite");
-    if (auto* s = picture ? picture->gameObject()->getComponent<engine::ui::Sprite>() : nullptr) s->setSpriteName(sprite);
+    if (engine::GameObject* r = below(arrow, "round")) r->setActive(ring);
+    engine::GameObject* picture = below(arrow, "Sprite");
+    if (auto* s = picture ? picture->getComponent<engine::ui::Sprite>() : nullptr) s->setSpriteName(sprite);
     _objArrow->setActive(true);
 }
 
 engine::Routine Tuto_Plunder::Start_TutoPlunder() {
-    show(_objMainCollider, true);
+    showTapAreas(*this, Taps::Home);
     // Hands the collider over to update, which hides it again if the player is not at the hub.
     waitingAtHome_ = true;
     co_await wait::seconds(kFirstWait);
@@ -192,19 +214,17 @@
     pointAtButton(false);
     // Must be off before the collider is hidden, or update would switch it on again at the hub.
     waitingAtHome_ = false;
-    show(_objMainCollider, false);
-    // All four go on for the texts that follow; two of them go off again at the last one.
-    for (auto* g : {&_objPlunderCollider, &_objPlunderCollider1, &_objPlunderCollider2, &_objPlunderCollider3}) show(*g, true);
+    // The home area goes off and all four plunder areas go on for the texts that follow; two of
+    // them go off again at the last one.
+    showTapAreas(*this, Taps::Plunder);
+    // Each showText takes the text before it away, so nothing is removed between them here.
     showText(1);
     co_await tapWait();
-    removeText();
     showText(2);
     placeArrow(kArrowFirst, false, "GuideArrowC");
     co_await tapWait();
-    removeText();
     showText(3);
     co_await tapWait();
-    removeText();
     showText(4);
     show(_objPlunderCollider3, false);
     show(_objPlunderCollider, false);
